Verifying a table, refreshing its sort keys, restructuring it and setting it aside all look at the table before they hold it. If another computer restructures it or sets it aside at that moment, the key refresh works from a structure that is gone, the verification can mix two structures and report damage in a sound table, and a table that disappears during the wait fails with the server's raw error. Each operation should work on the structure it actually holds, and a table gone meanwhile should be reported as not found. Verification should keep waiting without a time limit of its own, and tables without sort keys should still return at once.

The four operations here share a PostgreSQL server with other computers, so anything read about a table before a lock is held on it can be out of date by the next statement. I want to find each place where a value read before the lock is used after it.

The clearest case is `refreshSortKeys`. It reads `PgSchema::definition`, returns 0 when `sortKeys` is empty, then takes `SHARE ROW EXCLUSIVE` and hands the earlier `definition.sortKeys` to `sortKeys`. The lock may wait up to `SqlConnection::busyTimeoutMs`, which is 5000 ms, and the transaction it waits for may be a restructure of this very table. In that case the list describes a table that no longer exists in that form.

Take a table whose keyed fields are NOM_CLI and CIDADE, and another computer that is removing CIDADE while we ask for the lock. Today `definition.sortKeys` holds both names, the lock is granted on the new table, and `sortKeys` is called with both. It probably selects the key columns by name, so the server rejects the statement over a missing column and the whole refresh fails. If the definition is read again under the lock, the list holds NOM_CLI alone and the refresh does its work.

`integrityCheck` has the same weakness with a worse outcome, because it takes no lock at all at the start. It asks `exists`, reads the definition, then queries `pg_attribute` through `to_regclass`, each as a separate statement. A restructure that commits between the last two gives a definition from one structure and columns from another. If the table is renamed away in that gap, `to_regclass` gives null and the column query returns no rows. The findings are then probably drawn from that mixture, so a sound table is described as damaged.

The third case is inside `lockAlone`. It checks `to_regclass` and only then issues `LOCK TABLE`. Suppose two computers set aside TbCli at the same time. The second sees the table, waits for the first, and then PostgreSQL looks the name up again and finds nothing. The caller receives the server's error about a missing relation, although the function is written to say "Tabela não encontrada" for exactly this condition.

For the wait itself I rely on how `LOCK TABLE` resolves names. When a restructure drops the old table and gives its name to a new one, the waiting statement resolves the name again and locks the new table. So after a successful lock, the name and the lock refer to the same relation, and a definition read from then on stays valid until the transaction ends. This presumes that each statement sees the latest committed catalogue, as under the server's default isolation level. `PgTransaction` probably leaves that level alone, but it is worth checking.

To report a vanished table properly I need to ask the server a question after `LOCK TABLE` has failed, and a failed statement aborts the transaction. `PgTransaction` already solves this: opened inside another, it is a savepoint. So `hold` makes its attempt in a nested transaction. When the attempt throws, the savepoint is rolled back during unwinding, before the handler runs, and the handler can ask `present` again. If the table is still there, the original error, such as a lock timeout, is rethrown unchanged. If it is gone, `hold` returns false. A lock taken in a savepoint that is released stays with the outer transaction, so a successful attempt protects the rest of the work.

I considered matching the server's error text or code instead of asking again. The text depends on the server's language, and a code would tie this file to details of the error class that it does not use today. Asking `to_regclass` a second time gives the same answer the first check gives, and it costs one more statement only on the failure path.

The callers want different things from a missing table. `restructure`, `setAside` and `refreshSortKeys` should throw the existing `DbError` with the table's path, while `integrityCheck` returns findings. So `hold` returns a bool, and `holdOrFail` turns false into the exception. For the check, false becomes the same "tabela não encontrada" finding that the `exists` test gives, which I keep in one local string so the two cannot drift apart.

The check needs only `ACCESS SHARE`, the lock any plain select takes. It conflicts with `ACCESS EXCLUSIVE`, which restructuring and setting aside use, and it leaves readers and writers free. I deliberately set no `lock_timeout` for it. A timeout would throw a `DbError`, and the function's purpose is to return problems as findings, so a long restructure elsewhere would probably appear as a fault of the table. The check waits as any reader does. The other two modes keep the limit of 5000 ms.

In `refreshSortKeys` I could simply move the lock above the first read, but that changes something callers get today. A table without sort keys returns 0 without waiting for anybody, and with the lock first it would wait for its writers and might fail. So I keep the unlocked look for that early return only, and read the definition again after the lock. If the early look says there are no keys while a restructure is adding some, returning 0 is still reasonable, since the restructure should fill the keys it adds. If the second read finds no keys, `sortKeys` has nothing to do and the result should be 0 as well.

The lock modes are passed as strings today, and with a third mode that also decides whether there is a timeout, an enum is clearer. `Hold::Structure`, `Hold::Texts` and `Hold::Alone` say what is kept still, and `lockMode` maps them to the server's names. `restructure` and `setAside` already read their definitions after locking, so they only move to the new call. `setAside` also asks `to_regclass` in its search for a free name. I let it use `present`, so the question is written once; the numbering stays the same, starting at `-2`.

One side effect needs care: `SET LOCAL` now runs inside the savepoint. When the savepoint is released, the setting stays until the surrounding transaction ends, as it does today. When the savepoint is rolled back, the setting reverts, which is harmless because the operation either throws or returns.

A test should use two connections. One holds the table in `ACCESS EXCLUSIVE`, changes it and commits while the engine waits in another thread. I would pin down that a refresh succeeds after a keyed field is removed, that a second `setAside` throws "Tabela não encontrada" with the path, that a check started during a restructure returns no findings once it ends, and that a check whose table is renamed away gives the not-found finding alone. Two further cases guard what must not change: a refresh of a table without keys returns 0 while another connection holds a write lock, and a lock that stays held past the limit still raises the server's timeout error.

@@ -2,6 +2,8 @@
 // keys, set a table aside. Each runs in one transaction of the calling
 // thread's connection, so a failure, or a program killed or cut off half
 // way, leaves the table as it was (the server drops what the transaction did).
+// The structure each works on is read once the transaction holds the table:
+// another computer waited for may have changed it, or taken the table away.
 
 #include "pgstorage/PgEngine.h"
 
@@ -213,20 +215,60 @@
         PgSchema::createIndex(db, folder, bare, definition, index);
 }
 
-// Takes the table in mode for the open transaction, waiting for the others
-// no longer than a table file's writer waits for its file, then failing.
-void lock(PgConnection &db, const QString &table, const char *mode)
-{
-    db.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(SqlConnection::busyTimeoutMs));
-    db.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, QLatin1String(mode)));
-}
-
-// Holds the table for the open transaction alone; throws DbError when there is none.
-void lockAlone(PgConnection &db, const QString &table, const QString &dir, const QString &name)
-{
-    if (db.exec(QStringLiteral("SELECT to_regclass($1)"), {table}).value(0, 0).isNull())
+// What the open transaction keeps still of a table it holds.
+enum class Hold {
+    Structure, // others read and write, nobody restructures it or sets it aside
+    Texts,     // others read, writers wait
+    Alone,     // everybody waits
+};
+
+const char *lockMode(Hold how)
+{
+    switch (how) {
+    case Hold::Structure:
+        return "ACCESS SHARE";
+    case Hold::Texts:
+        return "SHARE ROW EXCLUSIVE";
+    case Hold::Alone:
+        break;
+    }
+    return "ACCESS EXCLUSIVE";
+}
+
+// Whether the server has the table (a quoted name) now.
+bool present(PgConnection &db, const QString &table)
+{
+    return !db.exec(QStringLiteral("SELECT to_regclass($1)"), {table}).value(0, 0).isNull();
+}
+
+// Holds the table for the open transaction; false when there is none, or
+// when the one waited for took it away. The wait is no longer than a table
+// file's writer waits for its file, then it fails; only who holds just the
+// structure waits as any reader does, without a limit set here.
+bool hold(PgConnection &db, const QString &table, Hold how)
+{
+    if (!present(db, table))
+        return false;
+    try {
+        // A savepoint: after a failed LOCK the server can still be asked.
+        PgTransaction attempt(db);
+        if (how != Hold::Structure)
+            db.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(SqlConnection::busyTimeoutMs));
+        db.exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE").arg(table, QLatin1String(lockMode(how))));
+        attempt.commit();
+    } catch (const DbError &) {
+        if (present(db, table))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The same; throws DbError when there is no such table.
+void holdOrFail(PgConnection &db, const QString &table, Hold how, const QString &dir, const QString &name)
+{
+    if (!hold(db, table, how))
         throw DbError(QStringLiteral("Tabela não encontrada: %1").arg(TableFile::path(dir, name)));
-    lock(db, table, "ACCESS EXCLUSIVE");
 }
 
 } // namespace
@@ -240,7 +282,7 @@
     PgTransaction transaction(db);
     // Nobody reads or writes the table until the new structure is there:
     // a reader waiting meanwhile then reads the new table under the name.
-    lockAlone(db, table, dir, name);
+    holdOrFail(db, table, Hold::Alone, dir, name);
     const TableDef old = PgSchema::definition(db, folder, bare);
     TableDef wanted = definition;
     wanted.name = old.name; // a file keeps its name, spelled as it is
@@ -255,12 +297,17 @@
 {
     const QString where = TableFile::path(dir, name);
     try {
+        const QString missing = QStringLiteral("%1: tabela não encontrada").arg(where);
         if (!exists(dir, name))
-            return {QStringLiteral("%1: tabela não encontrada").arg(where)};
+            return {missing};
         const QString folder = folderOf(dir);
         const QString table = PgNames::qualified(folder, name);
         PgConnection &db = connection();
         PgTransaction transaction(db);
+        // The definition, the columns and the keys must be of one structure:
+        // a restructure in between would read as damage.
+        if (!hold(db, table, Hold::Structure))
+            return {missing};
         const TableDef definition = PgSchema::definition(db, folder, name);
         const PgResult columns = db.exec(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), col_description(a.attrelid, a.attnum) "
                                                         "FROM pg_attribute a WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 "
@@ -301,12 +348,14 @@
     const QString table = PgNames::qualified(folder, name);
     PgConnection &db = connection();
     PgTransaction transaction(db);
-    const TableDef definition = PgSchema::definition(db, folder, name);
-    if (definition.sortKeys.isEmpty())
+    // A table without keys is left at once, without waiting for its writers.
+    if (PgSchema::definition(db, folder, name).sortKeys.isEmpty())
         return 0;
     // Readers go on; writers wait, so no text changes under its new key.
-    lock(db, table, "SHARE ROW EXCLUSIVE");
-    const qint64 rewritten = sortKeys(db, table, definition.sortKeys, KeyRows::Stale, true);
+    holdOrFail(db, table, Hold::Texts, dir, name);
+    // Read again: a restructure waited for may have changed the keyed fields.
+    const QStringList keyed = PgSchema::definition(db, folder, name).sortKeys;
+    const qint64 rewritten = sortKeys(db, table, keyed, KeyRows::Stale, true);
     transaction.commit();
     return int(rewritten);
 }
@@ -317,10 +366,10 @@
     const QString table = PgNames::qualified(folder, name);
     PgConnection &db = connection();
     PgTransaction transaction(db);
-    lockAlone(db, table, dir, name);
+    holdOrFail(db, table, Hold::Alone, dir, name);
     const QString stem = PgSchema::definition(db, folder, name).name + QLatin1Char('.') + label;
     QString aside = stem;
-    for (int n = 2; !db.exec(QStringLiteral("SELECT to_regclass($1)"), {PgNames::qualified(folder, aside)}).value(0, 0).isNull(); ++n)
+    for (int n = 2; present(db, PgNames::qualified(folder, aside)); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
     const QString bare = PgNames::table(aside);
     // The indexes go with it under its name, so the table made anew under
